When the GL object count finds something alive at exit, it says only how many objects of each kind are left, such as "1 textures". That proves a leak but gives no way to find the code that made the object.

The report should also identify each object left, by its kind and its place in the order in which objects of that kind were generated, as in "textures:3". Running again with ZOLKE_GL_COUNT_STOP set to that text should abort the program where that object is generated, so that a debugger shows the caller. A run without leaks should report as it does today.

The counter's report is good at saying that a leak exists and poor at saying where it comes from. At exit the destructor prints the generated and deleted totals for each kind, then a last line with the number still alive. If that line says "1 textures", I know that one texture was never deleted, but I still have to read every place that makes textures to find it.

The cause is in what is stored. `Kind::alive` is a `std::set<GLuint>`, so the only thing known about a living object is its GL name. Even that name is not printed, and printing it alone would help little, because a driver can hand out a deleted name again. A statement such as "texture 2 is left" could then refer to any of several textures that were called 2 during the run.

What does identify an object is its place in the sequence of its kind, and `generated` already computes that by incrementing `k.generated`. I make `alive` a map from the GL name to that number. The `size` and `empty` calls keep their meaning for the summary, and `deleted` still erases by name. `std::set` has no other use here, so its include gives way to `<cstdlib>`, which I need for `std::getenv` and `std::abort`.

The number is useful only if the programmer can act on it, so the second half is a way to stop at that object. `ZOLKE_GL_COUNT_STOP` takes exactly the text that the report prints. One small function, `label`, builds that text for both the report and the comparison, so the two forms cannot drift apart. Comparing whole strings also means that I have no number to parse and no malformed value to treat specially.

I considered recording a call stack for each generated object, which would avoid the second run. The standard library gives no such thing in the C++ that this code uses, and a platform-specific unwinder is a lot of machinery for a counting program. The hook runs after each GL function, called by the debug loader, so the caller of that function should still be on the stack when the hook aborts. A debugger or a core file then shows what I want. I prefer `std::abort` to raising a trap signal because it is standard C++ everywhere, and nobody needs to continue past that point.

Take a run that generates textures with GL names 1, 2 and 3, deletes all three, and then generates one more that gets name 2 again and is never deleted. Today the report says "GL textures: 4 generated, 3 deleted" and ends with "GL objects left at exit: 1 textures". With the new code both lines are the same, and between them comes "GL left: textures:4, GL name 2". Running again with `ZOLKE_GL_COUNT_STOP=textures:4` prints "GL stop at textures:4: GL name 2" and aborts during the call that generated the fourth texture, although the second texture had the same GL name.

A wrong value must not pass silently. If the variable holds "texture:4", or a number higher than the run reaches, no comparison succeeds and the program runs to its end. The destructor then says that the requested object was never generated, which separates a typing mistake from a run that went differently. An unset or empty variable means that no stop is wanted, and the comparison string is not even built in that case.

The map iterates in order of GL name, which tells the reader little. I therefore turn it round into a second map ordered by number before printing, so the oldest leak of each kind comes first. If a name is generated while it already counts as alive, which could happen with objects that contexts do not share, `emplace` keeps the first number. That matches the present `insert`, which leaves the set as it is, so the number of living objects does not change.

There is one limit that I want in the comment at the top: the number identifies the same object in the second run only if both runs generate objects of that kind in the same order. A run that depends on timing or input may not do so. For existing users of the output, the listing appears only when something is left, and "GL objects left at exit" remains the last line, so a run without leaks and without the variable prints what it prints today.

A test should pin down three things. A run that leaves one object should list it under its number, including when its GL name was used before. Setting the variable to that text should end the run abnormally after the stop message. A value that matches nothing should let the run finish and say so. None of this affects the web build, which links GL directly and has no loader to hook.

@@ -4,18 +4,38 @@
 // on stderr which are still alive. Every object must be deleted while its
 // context exists, so at exit the count of each kind must be zero. Objects
 // SFML makes for itself go through SFML's own loader and are not counted.
+//
+// Each object left is listed by its kind and its number in the order that
+// kind was generated, as in "textures:3". To find the code that made it, run
+// again in a debugger with ZOLKE_GL_COUNT_STOP=textures:3: the program aborts
+// inside the call that generates that object. The number means the same
+// object only while both runs generate that kind in the same order.
 #include <glad/gl.h>
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
-#include <set>
 #include <string>
 
 namespace {
 
+// How the report and ZOLKE_GL_COUNT_STOP both write an object.
+std::string label(const std::string& kind, unsigned long number)
+{
+    return kind + ":" + std::to_string(number);
+}
+
+// The label of the object to stop at; empty when no stop is wanted.
+std::string wantedStop()
+{
+    const char* wanted = std::getenv("ZOLKE_GL_COUNT_STOP");
+    return wanted != nullptr ? wanted : "";
+}
+
 struct Kind {
-    std::set<GLuint> alive;
+    // GL name to number: the first object generated of a kind is number 1.
+    std::map<GLuint, unsigned long> alive;
     unsigned long generated = 0;
     unsigned long deleted = 0;
 };
@@ -36,7 +56,17 @@
             std::fprintf(stderr, "GL %s: %lu generated, %lu deleted\n", name.c_str(), kind.generated, kind.deleted);
             if (!kind.alive.empty())
                 left += " " + std::to_string(kind.alive.size()) + " " + name;
+            // Listed oldest first; GL names are reused, so their order
+            // says little.
+            std::map<unsigned long, GLuint> byNumber;
+            for (const auto& [object, number] : kind.alive)
+                byNumber.emplace(number, object);
+            for (const auto& [number, object] : byNumber)
+                std::fprintf(stderr, "GL left: %s, GL name %u\n", label(name, number).c_str(), object);
         }
+        // Reaching the object would have aborted, so it never came.
+        if (!stopAt.empty())
+            std::fprintf(stderr, "GL stop at %s: never generated\n", stopAt.c_str());
         std::fprintf(stderr, "GL objects left at exit:%s\n", left.empty() ? " none" : left.c_str());
     }
 
@@ -44,7 +74,12 @@
     {
         Kind& k = kinds[kind];
         ++k.generated;
-        k.alive.insert(name);
+        // A name that is already alive keeps its first number.
+        k.alive.emplace(name, k.generated);
+        if (!stopAt.empty() && label(kind, k.generated) == stopAt) {
+            std::fprintf(stderr, "GL stop at %s: GL name %u\n", stopAt.c_str(), name);
+            std::abort();
+        }
     }
     void deleted(const char* kind, GLuint name)
     {
@@ -58,6 +93,7 @@
     static void afterCall(void* ret, const char* function, GLADapiproc, int argumentCount, ...);
 
     std::map<std::string, Kind> kinds;
+    const std::string stopAt = wantedStop();
 };
 
 Count count;
